The pictures that the error gadget tests put in their package are one flat opaque green, so a gadget that drew its picture upside down or mirrored would still look right to any pixel check made on them. The picture carries the error message, so its orientation matters as much as its position. Please let the tests also use a picture that differs from quarter to quarter, and check on a real context that each quarter appears where it belongs and in its own colour. The existing flat green cases should keep working as they are.

ErrorPackage builds the picture for these tests, and it sets every pixel to 0, 255, 0, 255. Such a picture has no top, bottom, left or right. Whatever a test reads back from the screen, a flipped or mirrored drawing gives exactly the same pixels as a correct one. The rectangle can be verified with it, but the orientation cannot.

That gap matters for this gadget in particular. FXErrGadget is described as showing a picture that carries the message, so an upside-down result would be a useless error screen that still passes. A flip is also an easy mistake to make here: pictures are kept top row first, while OpenGL counts texture rows and window rows from the bottom. A flat picture also says little about channel order, because swapping red and blue leaves pure green unchanged.

The smallest useful addition is a second kind of picture from the same helper. I give ErrorPackage a `quarters` parameter that defaults to false, so a call with a name, a width and a height still gets the flat green picture. When it is true, each quarter takes its colour from a table, `kQuarters`: red at the left-top, green at the right-top, blue at the left-bottom and white at the right-bottom. The new test reads its expected values from the same table, so the picture and the expectation cannot drift apart.

One odd corner in an otherwise green picture would already reveal a flip or a mirror. It would not reveal a picture whose rows and columns are exchanged, because the left-top corner stays in place under that change. Four different colours catch that case as well, and red and blue together also catch swapped channels. A separate helper for the second picture is another possibility, but it would repeat the encoding and the package writing only to change one colour.

The pixel at (4, 3) of a 32 x 16 picture shows the difference. At present it is green, and so are its vertical counterpart (4, 12) and its horizontal counterpart (27, 3). With `quarters` set, (4, 3) is red, (4, 12) is blue and (27, 3) is green. The gadget places the picture at (10, 10), so (4, 3) lands on screen pixel (14, 13). The new test expects 0xFF0000 there, a vertical flip would give 0x0000FF and a mirror would give 0x00FF00. With the flat picture, all three cases read 0x00FF00.

I do not compare every pixel of the four-colour picture. The texture is probably sampled with linear filtering, so a tiny rounding error in a texture coordinate could blend a little of the neighbouring colour into a pixel next to a border between quarters. The outer edge could have the same problem if the texture wraps. Each quarter is 16 x 8 pixels, and the test stays 2 pixels away from all four sides of it. That leaves 12 x 4 pixels per quarter, which is plenty to identify the colour and the place. Exact equality is reasonable inside that area, because all texels around such a pixel have the same colour.

The expected colours also assume that the gadget draws its picture untinted. That is probably so, since the gadget exists to show the picture as it is. If a tint ever appears, a failure here is the right outcome, because the message would no longer look as it was painted. The alpha byte is dropped by shifting the read value right by 8, as the table holds only red, green and blue.

The new test needs a black frame before it draws, and the depth and light test already sets one up with a colour array, SetClrColor and Clrscr. I move those calls into a small ClearBlack function that takes the context, and both tests call it. The arguments stay the same: colour and depth are cleared, and the stencil is not. The depth test, depth write and lights are still switched on after the clear in the existing test, so what that test demonstrates does not change.

The new test does not touch the depth or light states, because its subject is the orientation alone. The gadget is a local variable declared after the context and the package, so it is destroyed before both of them. Its texture can therefore be released while the device still exists, and the test needs no extra scope for that. The package gets its own file name, so it does not share a file with another case.

The test should pin down three things: the quarters appear in the right order from left to right, in the right order from top to bottom, and in their own colours. A failure message gives the quarter number and the pixel position, so a flip can be told from a mirror by which quarters carry which colour. The comment at the top of the file also has to mention the orientation, since it summarises what these tests check.

@@ -2,7 +2,8 @@
  * Checks FXErrGadget, which loads item 74 of a package as a picture and places it at its own pixel
  * size, 10 pixels from the screen's left-top. It draws only while visible and only when the
  * picture was found. On a real context it is drawn with depth test, depth write and lights
- * switched off.
+ * switched off, and a picture with a different colour in each quarter comes out upright and not
+ * mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,21 @@
 
 namespace {
 
-// Writes a w x h opaque green PNG as item 74 of a package file in the test directory and returns
-// the file's path.
-std::string ErrorPackage(const char* name, int w, int h) {
+// The colours of a picture in quarters, as 0xRRGGBB: left-top, right-top, left-bottom and
+// right-bottom.
+const uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Writes a w x h opaque PNG as item 74 of a package file in the test directory and returns the
+// file's path. The picture is green all over, or has the colours of kQuarters when quarters is
+// true.
+std::string ErrorPackage(const char* name, int w, int h, bool quarters = false) {
     mhtest::Picture p(w, h);
     for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            p.Set(x, y, 0, 255, 0, 255);
+        for (int x = 0; x < w; x++) {
+            int q = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            uint32_t c = quarters ? kQuarters[q] : 0x00FF00u;
+            p.Set(x, y, (uint8_t)(c >> 16), (uint8_t)(c >> 8), (uint8_t)c, 255);
+        }
     std::string path = mhtest::TestTmpPath(name);
     EXPECT_TRUE(mhtest::WritePackageItems(path, {{74, "png", mhtest::EncodePng(p)}}));
     return path;
@@ -33,6 +42,13 @@
     // the desk lies at z = 0.
     out[0] = m.m[0] * x + m.m[4] * y + m.m[12];
     out[1] = m.m[1] * x + m.m[5] * y + m.m[13];
+}
+
+// Clears the frame to opaque black and resets the depth buffer.
+void ClearBlack(GLContext& ctx) {
+    float black[4] = {0, 0, 0, 1};
+    ctx.gl.SetClrColor(black);
+    ctx.gl.Clrscr(true, true, false);
 }
 
 TEST(ErrGadget, PlacesThePictureUnscaledTenPixelsFromTheTopLeft) {
@@ -92,9 +108,7 @@
         FXErrGadget gad;
         gad.CreateCN(&pck, 74);
         gad.visible = true;
-        float black[4] = {0, 0, 0, 1};
-        ctx.gl.SetClrColor(black);
-        ctx.gl.Clrscr(true, true, false);
+        ClearBlack(ctx);
         // These states are switched on first so the test can see the gadget switch them off.
         ctx.gl.EnableDepthTest(true);
         ctx.gl.EnableDepthWrite(true);
@@ -115,4 +129,29 @@
     }
 }
 
+TEST(ErrGadget, ShowsThePictureUprightAndNotMirrored) {
+    ASSERT_TRUE(fxLoadDevil() || fxSystemImageCodec());
+    GLContext ctx;
+    ASSERT_TRUE(ctx.Create(128, 96));
+    FXPackage pck;
+    ASSERT_TRUE(pck.Load(ErrorPackage("errquarters.dat", 32, 16, true).c_str()));
+    FXErrGadget gad;
+    gad.CreateCN(&pck, 74);
+    gad.visible = true;
+    ClearBlack(ctx);
+    gad.OnRender(&ctx.gl, 0);
+    std::vector<uint8_t> px = ctx.Read();
+    ASSERT_FALSE(px.empty());
+    for (int q = 0; q < 4; q++) {
+        // Each quarter is 16 x 8 pixels. The outer 2 pixels are left out, as texture filtering may
+        // mix in a neighbouring colour there.
+        int left = 10 + (q % 2) * 16;
+        int top = 10 + (q / 2) * 8;
+        for (int y = top + 2; y < top + 6; y++)
+            for (int x = left + 2; x < left + 14; x++)
+                EXPECT_EQ(GLContext::Pixel(px, 128, x, y) >> 8, kQuarters[q])
+                    << "quarter " << q << " at " << x << "," << y;
+    }
+}
+
 } // namespace
